When a step that tests single nodes has a "]" in front of its first "[", as in `a]b[@c]`, it is taken apart wrongly. The predicate keeps its closing bracket, the text reported as ignored repeats the predicate, and a step like `a]b[@c` passes for closed although nothing closes it. The predicate should end at the first "]" that follows its "[", and only what stands after that should count as ignored. Whatever is explained or refused about a path rests on these parts, so they have to be right for mistyped paths too. Other steps must come out as they do now.

The fault is in `take_single_predicate`. It receives the position of the first "[" as `bracket`, but looks for the closing bracket with `step.text.find(']')`, which starts at the beginning of the step. As long as the name test holds no "]", the first "]" of the step is also the first one after the "[", and everything works. Once a "]" stands in the name test, `end` is smaller than `bracket`, and two of the three results derived from `end` are wrong: `ignored`, and either the predicate or `is_closed`.

Take `a]b[@c]` as the first step of a path. The first "]" is at position 1 and the "[" at position 3, so `end - bracket - 1` wraps around to a huge unsigned count. `substr` limits that count to the end of the text, so there is no crash, just a wrong answer: the predicate is read from `@c]`, bracket included, and `ignored` becomes `b[@c]`, which is half the name test plus the predicate itself. With the search starting at the "[", the closing bracket is found at position 6, the predicate is read from `@c`, and `ignored` is empty.

The unclosed variant `a]b[@c` shows the other half of the problem. Today the stray "]" at position 1 makes `is_closed` true and `ignored` equal to `b[@c`, although no bracket closes the predicate. Afterwards `is_closed` is false, the predicate is still read from `@c`, and `ignored` stays empty. That matters because this flag is how a caller learns that the bracket is missing.

I want the two positions to be found together, because the second one only has a meaning relative to the first. A small `Brackets` struct filled by `find_brackets` does this, and `get_step` uses its `opening` for the name test as well. Passing `bracket` as the second argument of the existing `find` would be the shortest cure, but it would leave the subtraction that works for an unclosed step only because `substr` limits the count. I prefer to treat the unclosed case on its own: take the rest of the text and return, so that the length is only computed when `closing` really lies behind `opening`.

A step without any "[" needs no special care in `find_brackets`. `opening` is then `std::string::npos`, and a `find` that starts there returns `npos` too. `take_single_predicate` still returns at once in that case, and `substr(0, npos)` still gives the whole text as the name test. For a step with no "]" before its "[", both ways of searching find the same position, so the predicate, `is_closed` and `ignored` do not change; `a[@c]d` still gives `@c` and ignores `d`.

Steps that filter a list do not have this problem. `take_list_predicates` works from the "[" onwards and takes the last character of the step for the closing bracket, so a "]" in the name test does not disturb it. I leave that function as it is and keep handing it the one position it needs. This also settles what a stray "]" should mean for the other steps: it belongs to the name test there, and it should belong to the name test here. The comment at the top says "to the first "]"", which is exactly the ambiguity behind the fault, so it has to become precise.

Callers can notice the difference only for these odd steps. The query command and the document edits refuse paths by the faults of their steps, so a predicate that is now read without a trailing "]" may be judged differently. What is selected probably stays the same, because an XML name cannot contain "]" and the name test `a]b` should match no element. Since these steps are meant to follow the library's own reading, its treatment of such a path still has to be checked against this.

A test should pin down the predicate text, `is_closed` and `ignored` for `a]b[@c]`, for `a]b[@c` and for `a]b[@c]d`, where `ignored` should be just `d`. The same texts behind a leading "//" and after an inner "//" are worth covering, because those steps test single nodes as well. Next to them, `a[@c]d` and `a[@c` should keep their present results.

@@ -14,7 +14,8 @@
 //
 // A step is cut at its first "[". What stands before is its name test. A step among children filters a list, with every
 // predicate between "[" and "]" in turn; that the step ends with "]" is taken for granted. The other steps test single
-// nodes, with the one predicate from the first "[" to the first "]".
+// nodes, with the one predicate from the first "[" to the first "]" after it. A "]" before the first "[" is part of the
+// name test, whatever the kind of the step, and closes nothing.
 
 #include "paths/steps.h"
 
@@ -26,6 +27,19 @@
 namespace tool {
 
 namespace {
+
+// ---- Brackets ----
+
+struct Brackets {
+    std::size_t opening;  // the first "["
+    std::size_t closing;  // the first "]" after it
+};
+
+/// Where the brackets of a step stand; `npos` for one that is missing, and for both if there is no "[".
+Brackets find_brackets(const std::string& text) {
+    const std::size_t opening = text.find('[');
+    return {opening, text.find(']', opening)};
+}
 
 // ---- Predicates ----
 
@@ -42,26 +56,30 @@
     }
 }
 
-void take_single_predicate(PathStep& step, std::size_t bracket, const Values& values) {
-    if (bracket == std::string::npos)
+void take_single_predicate(PathStep& step, const Brackets& brackets, const Values& values) {
+    if (brackets.opening == std::string::npos)
         return;
-    const std::size_t end = step.text.find(']');
-    step.is_closed = end != std::string::npos;
-    step.predicates.push_back(get_single_predicate(step.text.substr(bracket + 1, end - bracket - 1), values));
-    if (step.is_closed)
-        step.ignored = step.text.substr(end + 1);
+    const std::size_t begin = brackets.opening + 1;
+    step.is_closed = brackets.closing != std::string::npos;
+    if (!step.is_closed) {
+        step.predicates.push_back(get_single_predicate(step.text.substr(begin), values));
+        return;
+    }
+    const std::string predicate = step.text.substr(begin, brackets.closing - begin);
+    step.predicates.push_back(get_single_predicate(predicate, values));
+    step.ignored = step.text.substr(brackets.closing + 1);
 }
 
 // ---- Steps ----
 
 PathStep get_step(const std::string& text, StepKind kind, const Values& values) {
     PathStep step{text, text.empty() ? StepKind::nothing : kind, "", {}, "", true, false, false};
-    const std::size_t bracket = text.find('[');
-    step.name_test = text.substr(0, bracket);
+    const Brackets brackets = find_brackets(text);
+    step.name_test = text.substr(0, brackets.opening);
     if (tests_single_nodes(step))
-        take_single_predicate(step, bracket, values);
+        take_single_predicate(step, brackets, values);
     else
-        take_list_predicates(step, bracket, values);
+        take_list_predicates(step, brackets.opening, values);
     return step;
 }
 
